The ruleset parser tests try real-valued ability settings a few at a time. If a setting were read into the wrong field, became optional or lost its range check, the suite could stay green and an agent would quietly play with a wrong number.

For the real-valued settings held directly in the agents' ability blocks, the tests should show that each value reaches its own field, that the setting is required, and that a boolean or an oversized number is refused. Also cover NaN, more than 180 extra prism angles, an angle interval too fine for its range, and an overlong slipstream priming time.

The parser turns a JSON object into a set of plain structs, and almost all of its work is repetitive: find a key, convert it, store it in the member of the same name. The likely mistakes in such code are small ones, such as a line copied for the next key with the member name left unchanged. The present tests pick individual keys to demonstrate each rule, which explains the rules well but leaves most keys unproven against this kind of slip.

The fixture makes this harder to notice. It uses realistic values, and realistic values repeat: several durations and counts in the document are probably equal. When two keys hold the same number, a parser that stores one of them in the other's member still produces the expected result. A test for this mistake therefore needs a different number under each key, whether or not the number makes sense for the game.

The header states the contract I rely on. Member names are the document's keys, every key is required, and any number that is not finite or exceeds 1e9 in magnitude is refused with a message that names the key. These are statements about whole groups of settings, so the natural way to test them is one table of keys that several tests walk. More hand-written cases would repeat the same lambda about a hundred times for each rule, and the lists would soon disagree with each other.

So I describe a setting once, as a `RealKey`: the dotted path of the block that holds it, its key, and a function that reads the number back from an `AbilityRules`. `real_keys()` builds the list block by block, and `add_real_keys` takes pairs of a key and a pointer to a `double` member. The member pointers are useful in themselves, because the compiler rejects a misspelt member and also one that is not a `double`. The key strings lack that protection, but a wrong one fails at run time when its removal does not produce the expected error.

I considered walking the fixture's own JSON and treating each number found there as a real-valued key. That would be shorter, but it would follow whatever the fixture happens to contain, and it could not say which member a key belongs to. It would also mix in integer keys, which accept booleans, and durations that become ticks. An explicit table keeps those apart, and the cost is that a new real-valued member needs one more entry.

The first test writes `i + 0.5` under the i-th key and parses the document once. Under `abilities.gale.nimbus`, `speed` gets 0.5 and `gravityScale` gets 1.5. If the parser stored `gravityScale` in `speed`, the comparison for `speed` would see 1.5 where it expects 0.5, and the failure would print `abilities.gale.nimbus.speed`. Halves of small whole numbers are exact in binary, so `EXPECT_EQ` is the right comparison. None of the values is 0 or negative, so the checks on divisors stay quiet.

The second test removes one key per parse and compares the complete library message. Taking away `sprintSpeed` from the volt block must give `[json.exception.out_of_range.403] key 'sprintSpeed' not found`. Some names occur in more than one block, `gravityScale` for example, and the library's text does not mention the block. That is why each comparison also prints the full path when it fails.

For wrong types I put a loop in front of the one that walks the existing list of cases and set each real-valued key to `true`. The library refuses to convert a boolean to `double`, so the message is always `[json.exception.type_error.302] type must be number, but is boolean`. A key that was accidentally read as an integer would accept `true` as 1, so this also guards the kind of conversion and not just its presence.

The magnitude test uses -1.5e9 and not the positive value. Some of the keys are durations with a tighter upper limit in seconds, and a large positive number could be refused for being too long, which would say nothing about the magnitude rule. The volt `slideMinSpeed` must also be above 0, so there the negative number breaks two rules at once. I therefore compare the path followed by " must " and leave the rest of the sentence open, since either complaint names the right key.

One key needs extra care. The parser also refuses a prism interval when `(180 - angleRange) / angleInterval` leaves the 32-bit range, so an `angleRange` of -1.5e9 could bring in a second fault under a different key. The test sets `angleInterval` to 10.0 first, which makes the quotient about 1.5e8 and keeps it in range. The only fault left is then the one under test. When `angleInterval` is itself the key being tested, the bad value simply replaces the 10.0.

The same quotient deserves a case of its own. The neighbouring case changes the interval while the range stays as the fixture has it, so it does not show that the range takes part. I hold the interval at 8e-8 and change `angleRange`. At 0 the quotient is 2.25e9, above the int32 maximum of 2147483647, and the document is refused. At 90 it is 1.125e9, and the same interval is accepted.

The remaining range cases follow the existing pattern of a refused value beside an accepted twin. `extraAngles` is refused at 181 and accepted at 180, because the header puts the limit above 180. `primingSeconds` is refused at 2e7 and accepted at 16777215.0, which shows that the limit on tick durations also holds in the slipstream block. NaN gets its own case because a check written as "larger than 1e9" would let it pass, as every such comparison with NaN is false, while the same check would still catch infinity.

`object_at` walks the dotted path with `at()`, so a block that the fixture lacks throws at once. With `operator[]` the path would be created silently, and the test would edit an object that the parser never reads. Using the same dotted form for the lookup and for the expected message means that the path is written down once.

The table does not include points inside curves, the keys of the liftoff curve object or durations stored as ticks, since they are not plain `double` members of the listed blocks. The file already uses `std::nan`, `std::numeric_limits` and `std::string_view` while probably getting their headers through other includes, so I name those headers directly along with the ones the table needs. The parser stays as it is, and the new expectations rest on the contract in its header together with the message forms that the tests already compare.

@@ -5,12 +5,23 @@
  * values that have the right type but cannot be used. The tests pin the order as well as the text,
  * because a document with two faults reports one: library errors win over range faults, and within
  * a kind the key read first wins. Reordering reads in the parser therefore breaks tests here.
+ * Rules that hold for real-valued keys in general are checked over the table in real_keys(), so a
+ * new double member of a listed block needs an entry there.
  */
 #include "sim/abilities/ability_rules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +69,120 @@
     return text.find(part) != std::string::npos;
 }
 
+// A real-valued setting: where the document holds it, and how the parsed rules give it back.
+struct RealKey {
+    std::string block;  // dotted path of the enclosing object, as the parser's messages write it
+    std::string key;
+    std::function<double(const AbilityRules&)> read;
+
+    std::string path() const { return block + "." + key; }
+};
+
+// Follows a dotted path from the root of a document. at() throws on a missing name, where
+// operator[] would quietly create an object the parser never reads.
+json& object_at(json& document, const std::string& path) {
+    json* object = &document;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) object = &object->at(name);
+    return *object;
+}
+
+template <typename Block>
+void add_real_keys(std::vector<RealKey>& keys, const std::string& block,
+                   Block (*block_of)(const AbilityRules&),
+                   std::initializer_list<std::pair<const char*, double Block::*>> members) {
+    for (const auto& m : members) {
+        const auto member = m.second;
+        keys.push_back({block, m.first,
+                        [=](const AbilityRules& r) { return block_of(r).*member; }});
+    }
+}
+
+// The double members of the agents' blocks. Durations kept as ticks and the points of curves are
+// not plain doubles of a block and have tests of their own.
+std::vector<RealKey> real_keys() {
+    std::vector<RealKey> keys;
+    using N = NimbusRules;
+    add_real_keys<N>(
+        keys, "abilities.gale.nimbus", [](const AbilityRules& r) { return r.gale.nimbus; },
+        {{"speed", &N::speed}, {"gravityScale", &N::gravityScale}, {"arcDeg", &N::arcDeg},
+         {"shiftUp", &N::shiftUp}, {"shiftForward", &N::shiftForward},
+         {"normalOffset", &N::normalOffset}, {"bendGain", &N::bendGain},
+         {"bendCapDegPerSec", &N::bendCapDegPerSec}, {"radius", &N::radius}});
+    using S = SlipstreamRules;
+    add_real_keys<S>(
+        keys, "abilities.gale.slipstream", [](const AbilityRules& r) { return r.gale.slipstream; },
+        {{"brakingStart", &S::brakingStart}, {"stopSeconds", &S::stopSeconds},
+         {"baseSpeed", &S::baseSpeed}, {"accel", &S::accel}, {"stopAccel", &S::stopAccel},
+         {"stopLateralDecel", &S::stopLateralDecel},
+         {"minAngleToStopDeg", &S::minAngleToStopDeg}, {"gain", &S::gain}});
+    using L = LiftoffRules;
+    add_real_keys<L>(
+        keys, "abilities.gale.liftoff", [](const AbilityRules& r) { return r.gale.liftoff; },
+        {{"recoverySeconds", &L::recoverySeconds}, {"startSeconds", &L::startSeconds},
+         {"endSeconds", &L::endSeconds}, {"groundSpeed", &L::groundSpeed},
+         {"airSpeed", &L::airSpeed}, {"heightMeters", &L::heightMeters},
+         {"maxImpulse", &L::maxImpulse}, {"horizontalForce", &L::horizontalForce}});
+    using G = GlideRules;
+    add_real_keys<G>(
+        keys, "abilities.gale.glide", [](const AbilityRules& r) { return r.gale.glide; },
+        {{"gravityScale", &G::gravityScale}, {"maxSpeedRatio", &G::maxSpeedRatio},
+         {"baseSpeed", &G::baseSpeed}, {"maxDownwardSpeed", &G::maxDownwardSpeed},
+         {"maxAcceleration", &G::maxAcceleration}, {"response", &G::response},
+         {"minimumFloorDistance", &G::minimumFloorDistance},
+         {"wallDisableSeconds", &G::wallDisableSeconds}, {"floorRayMeters", &G::floorRayMeters},
+         {"floorRayOffset", &G::floorRayOffset}, {"floorRayMinNormal", &G::floorRayMinNormal}});
+    using V = VoltRules;
+    add_real_keys<V>(
+        keys, "abilities.volt", [](const AbilityRules& r) { return r.volt; },
+        {{"sprintSpeed", &V::sprintSpeed}, {"unarmedRunSpeed", &V::unarmedRunSpeed},
+         {"equipSeconds", &V::equipSeconds}, {"unequipSeconds", &V::unequipSeconds},
+         {"slideSpeed", &V::slideSpeed}, {"slideSeconds", &V::slideSeconds},
+         {"slideMinSpeed", &V::slideMinSpeed}, {"slideBufferSeconds", &V::slideBufferSeconds}});
+    using E = VesperRules;
+    add_real_keys<E>(
+        keys, "abilities.vesper", [](const AbilityRules& r) { return r.vesper; },
+        {{"orbSeconds", &E::orbSeconds}, {"orbSearchMeters", &E::orbSearchMeters},
+         {"orbHeightMeters", &E::orbHeightMeters}, {"siphonHeal", &E::siphonHeal},
+         {"siphonSeconds", &E::siphonSeconds}, {"losGraceSeconds", &E::losGraceSeconds},
+         {"overhealMax", &E::overhealMax}, {"overhealSustainSeconds", &E::overhealSustainSeconds},
+         {"overhealDecayPerSecond", &E::overhealDecayPerSecond},
+         {"vanishSeconds", &E::vanishSeconds}, {"vanishRecoverySeconds", &E::vanishRecoverySeconds},
+         {"vanishReleaseAfterSeconds", &E::vanishReleaseAfterSeconds},
+         {"fastEquipRatio", &E::fastEquipRatio}, {"gunBackSeconds", &E::gunBackSeconds}});
+    using P = PrismRules;
+    add_real_keys<P>(
+        keys, "abilities.prism", [](const AbilityRules& r) { return r.prism; },
+        {{"focusSeconds", &P::focusSeconds}, {"castSeconds", &P::castSeconds},
+         {"orbSeconds", &P::orbSeconds}, {"orbHitRadius", &P::orbHitRadius},
+         {"orbSize", &P::orbSize}, {"orbMinMeters", &P::orbMinMeters},
+         {"orbMaxMeters", &P::orbMaxMeters}, {"victimHeight", &P::victimHeight},
+         {"angleRange", &P::angleRange}, {"angleInterval", &P::angleInterval},
+         {"centerProbability", &P::centerProbability}});
+    using T = TorchRules;
+    add_real_keys<T>(
+        keys, "abilities.torch", [](const AbilityRules& r) { return r.torch; },
+        {{"throwSpeed", &T::throwSpeed}, {"throwGravity", &T::throwGravity},
+         {"throwArcDeg", &T::throwArcDeg}, {"throwOffset", &T::throwOffset},
+         {"throwInherit", &T::throwInherit}, {"radius", &T::radius},
+         {"unequipDelay", &T::unequipDelay}, {"throttle", &T::throttle},
+         {"armSeconds", &T::armSeconds}, {"satchelLife", &T::satchelLife},
+         {"blastRadius", &T::blastRadius}, {"damageInner", &T::damageInner},
+         {"damageBase", &T::damageBase}, {"damageMin", &T::damageMin},
+         {"forceSeconds", &T::forceSeconds}, {"strength", &T::strength},
+         {"horizontal", &T::horizontal}, {"knockUp", &T::knockUp},
+         {"knockUpFadeHeight", &T::knockUpFadeHeight}, {"equipSeconds", &T::equipSeconds},
+         {"quickEquipSeconds", &T::quickEquipSeconds}, {"ultSeconds", &T::ultSeconds},
+         {"fireSeconds", &T::fireSeconds}, {"afterFireSeconds", &T::afterFireSeconds},
+         {"timeoutSeconds", &T::timeoutSeconds}, {"ultStrength", &T::ultStrength},
+         {"ultKnockUp", &T::ultKnockUp}, {"ultForceSeconds", &T::ultForceSeconds},
+         {"rocketLife", &T::rocketLife}, {"rocketInner", &T::rocketInner},
+         {"rocketRadius", &T::rocketRadius}, {"rocketMax", &T::rocketMax},
+         {"rocketMin", &T::rocketMin}, {"runSpeed", &T::runSpeed},
+         {"capsuleHalf", &T::capsuleHalf}, {"capsuleRadius", &T::capsuleRadius}});
+    return keys;
+}
+
 // Goes through a file on disk, while the other parser tests hand over a json value directly. The
 // doubles are compared exactly because they are read from the text and not computed.
 TEST(ParseAbilityRules, ReadsEveryBlockFromARulesetFile) {
@@ -125,6 +250,20 @@
     EXPECT_EQ(r.torch.rocketSpeed[1].value, 40.0);
 }
 
+// No two keys share a value here, so a member filled from another key cannot go unnoticed. The
+// values are exact in binary and never 0, which the divisors among the keys would refuse.
+TEST(ParseAbilityRules, RealValuesLandInTheMembersNamedLikeTheirKeys) {
+    const std::vector<RealKey> keys = real_keys();
+    json document = test::ability_document();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        object_at(document, keys[i].block)[keys[i].key] = static_cast<double>(i) + 0.5;
+    }
+    const AbilityRules r = parse_ability_rules(document);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].read(r), static_cast<double>(i) + 0.5) << keys[i].path();
+    }
+}
+
 TEST(ParseAbilityRules, ADocumentWithoutAnAbilitiesObjectIsRefused) {
     const std::string text = "abilities rules are required: the ruleset has no \"abilities\" object";
     // An object without the key, an array, null and a bare string must give the same message. The
@@ -206,6 +345,17 @@
     not_object["abilities"]["volt"] = json::array();
     EXPECT_EQ(error_of<json::type_error>(not_object),
               "[json.exception.type_error.304] cannot use at() with array");
+}
+
+// The library names the key but not its block, so a failure prints the whole path as well.
+TEST(ParseAbilityRules, RealValuesAreRequiredOneByOne) {
+    for (const RealKey& k : real_keys()) {
+        json document = test::ability_document();
+        object_at(document, k.block).erase(k.key);
+        EXPECT_EQ(error_of<json::out_of_range>(document),
+                  "[json.exception.out_of_range.403] key '" + k.key + "' not found")
+            << k.path();
+    }
 }
 
 // The cut is toward zero, not down: 5.9 gives 5, and -2.7 gives -2 where a floor would give -3. A
@@ -260,6 +410,14 @@
         {[](json& a) { a["torch"]["rocketSpeed"] = json::parse("[[0, 1]]"); },
          "[json.exception.type_error.304] cannot use at() with array"},
     };
+    // A key read as an integer by mistake would take the boolean as 1.
+    for (const RealKey& k : real_keys()) {
+        json document = test::ability_document();
+        object_at(document, k.block)[k.key] = true;
+        EXPECT_EQ(error_of<json::type_error>(document),
+                  "[json.exception.type_error.302] type must be number, but is boolean")
+            << k.path();
+    }
     for (const Case& c : cases) {
         json document = test::ability_document();
         c.edit(document["abilities"]);
@@ -346,6 +504,17 @@
         RangeCase{"PrismAngleIntervalTiny",
                   [](json& a, bool bad) { a["prism"]["angleInterval"] = bad ? 1e-8 : 1e-7; },
                   "abilities.prism.angleInterval"},
+        RangeCase{"PrismAngleIntervalAgainstRange",
+                  [](json& a, bool bad) {
+                      // The interval stays the same and the range decides: 180 / 8e-8 = 2.25e9
+                      // exceeds the 32-bit maximum, while 90 / 8e-8 = 1.125e9 does not.
+                      a["prism"]["angleInterval"] = 8e-8;
+                      a["prism"]["angleRange"] = bad ? 0.0 : 90.0;
+                  },
+                  "abilities.prism.angleInterval"},
+        RangeCase{"PrismExtraAngles",
+                  [](json& a, bool bad) { a["prism"]["extraAngles"] = bad ? 181 : 180; },
+                  "abilities.prism.extraAngles"},
         RangeCase{"LiftoffHeight",
                   [](json& a, bool bad) { a["gale"]["liftoff"]["heightMeters"] = bad ? 0.0 : -1.0; },
                   "abilities.gale.liftoff.heightMeters must not be 0"},
@@ -369,6 +538,11 @@
                       a["gale"]["nimbus"]["lifeSeconds"] = bad ? 16777215.5 : 16777215.0;
                   },
                   "abilities.gale.nimbus.lifeSeconds must be at most 16777215 seconds"},
+        RangeCase{"TicksInTheSlipstreamBlock",
+                  [](json& a, bool bad) {
+                      a["gale"]["slipstream"]["primingSeconds"] = bad ? 2e7 : 16777215.0;
+                  },
+                  "abilities.gale.slipstream.primingSeconds must be at most 16777215 seconds"},
         RangeCase{"TicksAtUseTime",
                   [](json& a, bool bad) { a["volt"]["unequipSeconds"] = bad ? 2e7 : 1e7; },
                   "abilities.volt.unequipSeconds must be at most 16777215 seconds"},
@@ -410,6 +584,12 @@
         RangeCase{"MagnitudeInRocketKeys",
                   [](json& a, bool bad) { a["torch"]["rocketSpeed"][0]["leave"] = bad ? -1e10 : 5; },
                   "abilities.torch.rocketSpeed must be a finite number"},
+        RangeCase{"NotANumber",
+                  [](json& a, bool bad) {
+                      // Comparisons with NaN are false, so a plain "larger than 1e9" misses it.
+                      a["volt"]["slideSpeed"] = bad ? std::numeric_limits<double>::quiet_NaN() : 9.0;
+                  },
+                  "abilities.volt.slideSpeed must be a finite number"},
         RangeCase{"NotFinite",
                   [](json& a, bool bad) {
                       // Set from code because JSON text has no notation for infinity.
@@ -417,6 +597,19 @@
                   },
                   "abilities.gale.glide.response must be a finite number"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The value is negative so that the upper limit on durations cannot be what refuses it. Only the
+// path and " must " are compared, because slideMinSpeed breaks a second rule of its own here.
+TEST(ParseAbilityRules, OversizedRealValuesAreRefusedNamingTheirKey) {
+    for (const RealKey& k : real_keys()) {
+        json document = test::ability_document();
+        // Keeps (180 - angleRange) / angleInterval within 32 bits when angleRange is the key.
+        document["abilities"]["prism"]["angleInterval"] = 10.0;
+        object_at(document, k.block)[k.key] = -1.5e9;
+        const std::string message = error_of<std::invalid_argument>(document);
+        EXPECT_TRUE(contains(message, k.path() + " must ")) << k.path() << ": " << message;
+    }
+}
 
 TEST(ParseAbilityRules, RangeFaultsWaitForTheLibraryErrorsOfLaterKeys) {
     // A document the library refuses reports the library's error even when an
